The result-text tests for limits, origins and pushes only compare lists of words. None of them makes a call that really fails and checks the words for what comes back. The bound-property test covers only an unbound property, and the builder test covers only a failure at the first step. A call that reports the wrong reason could therefore pass unnoticed, and people would read a misleading message. Please have these five tests provoke typical failures through the real interface and check the wording of each result. All existing checks stay.

The five tests concerned start from ExpectTexts, which receives a list of words for one enumeration. It probably casts consecutive integers to that enumeration and compares the texts. That pins the table of words, but says nothing about whether a function returns the value whose words fit the situation. For limits, origins and pushes the list is the whole test. For bound properties there is one real call, on a KLyrBoundProperty that is bound to nothing. For builders there is also one, on an empty parent handle, which gives "property".

The texts matter most when something goes wrong, because then they are the message that somebody reads. If lyrValidate answered eLyrBelowMin for a value that is too large, the list in the limits test would still match word for word. The message would be "below the minimum" for 200.0 against a maximum of 150.0, and this test would stay green. So I want each test to reach its words through a failure that the interface documents.

An alternative is to put more detail into the messages of ExpectTexts itself, such as the name of the enumeration. That would make a failing table easier to read, but it would not detect a wrong result from a real call. The existing bound-property and builder checks already show the better pattern, which is to wrap a real call in lyrResultText and compare the literal. I follow that pattern and keep the expected words spelled out, so that a reader sees the message for each failure.

For limits, an empty handle has no property, so validating 1.0 against it must read "refused". I then build a property with a default of 60.0 and limits of 0.0 and 150.0. Against it, -1.0 reads "below the minimum" and 200.0 reads "above the maximum". The text "bright" does not read as a number, so it is "refused" as well. Today none of these inputs reaches lyrValidate in this test. With the new checks, a mix-up of the two bounds fails with both texts in the output.

For builders the interesting rule is that the first failure counts and the later steps do nothing. A chain of Default("bright") and Min("low") on a property made from 1.0 has two faulty steps, and the answer must be "default". Min("low") alone must give "minimum", which shows that the second step of the chain really is faulty by itself. EnumTexts on a number must give "enumeration texts". A plain build must give "done", so that the failures are not simply the result of an unusable parent.

A bound property can be missing for more reasons than never having been found. I bind one that exists and first check "on this page" as a baseline. An empty handle then gives "of another family", because that state also covers the case where there is no page. After the property is destroyed, asking about the root of the same page gives "not on this page". The binding keeps the id but no page, so holding it across the destruction is allowed.

For origins, two handles lead nowhere: the empty one, and the one that a failed Find returns, which keeps its page but has the id -1. Both must read "nowhere" for the value. For pushes I provoke four different refusals. An empty handle gives "no such property", and a property on a page that is no instance gives "no page above". An inherited property seen from an instance gives "nothing to push". A child whose parent exists only on the instance gives "no place above".

For the inherited case I form the handle from the page of the instance and the id of the property on the page above. Pushing the root of the instance would be shorter, but then the check would depend on what a new instance holds for its root, which I would still have to confirm. I leave out "no memory", since provoking it needs control over allocation that does not belong in this test.

The pages are not freed by dropping a handle, so each test destroys its root at the end, and the push test destroys the instance before the page above it. ASSERT_TRUE guards the setup, because the later comparisons would be meaningless without a valid property. If such an assertion fails, the test returns early and leaves its page behind, which I accept in a run that has already failed. The lists stay as they are, and everything I call comes from the kit that these tests exercise or from the property handle header that the kit includes, so no new include is needed.

@@ -41,11 +41,31 @@
 TEST(ResultText, TellsWhatABoundPropertyIsOnAPage) {
     ExpectTexts<ELyrBoundState>({"on this page", "bound to nothing", "of another family", "not on this page"});
     EXPECT_STREQ(lyrResultText(KLyrBoundProperty().GetState(KLyrPropertyHandle())), "bound to nothing");
+    // What is bound is not found through an empty handle, nor on its own page once it is destroyed.
+    KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create();
+    KLyrPropertyHandle lPower = lyrAdd(lRoot, "power", 1.0);
+    ASSERT_TRUE(lPower.Valid());
+    const KLyrBoundProperty lBound(lPower);
+    EXPECT_STREQ(lyrResultText(lBound.GetState(lRoot)), "on this page");
+    EXPECT_STREQ(lyrResultText(lBound.GetState(KLyrPropertyHandle())), "of another family");
+    lPower.Destroy();
+    EXPECT_STREQ(lyrResultText(lBound.GetState(lRoot)), "not on this page");
+    lRoot.Destroy();
 }
 
 TEST(ResultText, TellsHowAValueKeepsToItsLimits) {
     ExpectTexts<ELyrLimitVerdict>({"within limits", "below the minimum", "above the maximum", "below the soft minimum",
                                    "above the soft maximum", "not a number", "refused"});
+    // Without a property there is nothing to hold a value against.
+    EXPECT_STREQ(lyrResultText(lyrValidate(KLyrPropertyHandle(), 1.0)), "refused");
+    KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create();
+    const KLyrPropertyHandle lPower = lyrBuild(lRoot, "power", 60.0).Limits(0.0, 150.0);
+    ASSERT_TRUE(lPower.Valid());
+    EXPECT_STREQ(lyrResultText(lyrValidate(lPower, -1.0)), "below the minimum");
+    EXPECT_STREQ(lyrResultText(lyrValidate(lPower, 200.0)), "above the maximum");
+    // A text that does not read as a number.
+    EXPECT_STREQ(lyrResultText(lyrValidate(lPower, "bright")), "refused");
+    lRoot.Destroy();
 }
 
 TEST(ResultText, TellsWhichStepOfABuilderFailed) {
@@ -53,16 +73,46 @@
                                 "enumeration texts", "label", "user tag", "user data", "flags"});
     // A build on an empty handle fails at its first step, the property.
     EXPECT_STREQ(lyrResultText(lyrBuild(KLyrPropertyHandle(), "power", 1.0).GetFailure()), "property");
+    KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create();
+    ASSERT_TRUE(lRoot.Valid());
+    // Of two steps that would fail, the first one is named.
+    EXPECT_STREQ(lyrResultText(lyrBuild(lRoot, "power", 1.0).Default("bright").Min("low").GetFailure()), "default");
+    EXPECT_STREQ(lyrResultText(lyrBuild(lRoot, "power", 1.0).Min("low").GetFailure()), "minimum");
+    EXPECT_STREQ(lyrResultText(lyrBuild(lRoot, "power", 1.0).EnumTexts({"on"}).GetFailure()), "enumeration texts");
+    EXPECT_STREQ(lyrResultText(lyrBuild(lRoot, "power", 1.0).GetFailure()), "done");
+    lRoot.Destroy();
 }
 
 TEST(ResultText, TellsWhereAnItemComesFrom) {
     ExpectTexts<KLyrOrigin>({"nowhere", "own", "inherited"});
+    // No page holds a value for an empty handle, or for a lookup that found nothing.
+    EXPECT_STREQ(lyrResultText(lyrExplain(KLyrPropertyHandle()).mValue.mOrigin), "nowhere");
+    KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create();
+    ASSERT_TRUE(lRoot.Valid());
+    EXPECT_STREQ(lyrResultText(lyrExplain(lRoot.Find("power", true)).mValue.mOrigin), "nowhere");
+    lRoot.Destroy();
 }
 
 TEST(ResultText, TellsWhatAPushDoesAndWhoSeesIt) {
     ExpectTexts<KLyrPushResult>(
         {"pushed", "no such property", "no page above", "nothing to push", "no place above", "no memory"});
     ExpectTexts<KLyrPushReach>({"not moved", "the same", "shielded", "changed"});
+    // Four pushes that move nothing, each for a reason of its own.
+    EXPECT_STREQ(lyrResultText(lyrPushProperty(KLyrPropertyHandle())), "no such property");
+    KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create();
+    const KLyrPropertyHandle lPower = lyrAdd(lRoot, "power", 1.0);
+    ASSERT_TRUE(lPower.Valid());
+    EXPECT_STREQ(lyrResultText(lyrPushProperty(lPower)), "no page above");
+    KLyrPropertyHandle lInstance = KLyrPropertyHandle::Create(lRoot);
+    ASSERT_TRUE(lInstance.Valid());
+    const KLyrPropertyHandle lInherited(lInstance.GetPage(), lPower.GetId());
+    EXPECT_STREQ(lyrResultText(lyrPushProperty(lInherited)), "nothing to push");
+    // The page above lacks the parent "lamp".
+    const KLyrPropertyHandle lColour = lyrAdd(lyrAdd(lInstance, "lamp", 1.0), "colour", 1.0);
+    ASSERT_TRUE(lColour.Valid());
+    EXPECT_STREQ(lyrResultText(lyrPushProperty(lColour)), "no place above");
+    lInstance.Destroy();
+    lRoot.Destroy();
 }
 
 TEST(ResultText, IsTheVerdictTextForAConversion) {
